The tests for where Return takes the user cover the stations grid and the start grid, but not the survey-points grid. That grid behaves differently: past its last row the walk goes on in a row still to be appended, unless no column may be edited. Nothing checks this today, nor that a next cell found in the other two grids is not reported as lying in a row to be appended. Please cover both, so that a wrong answer cannot add rows to a book, or fail to offer one, unnoticed.

The opening comment limits these tests to the cell rules of the stations grid and of the start grid. The walk header declares three functions, though: NextStationCell, NextEndsCell and NextSurveyPointCell. The third one has no test here, and it is the one with the most unusual contract, because it may answer with a cell in a row that does not exist yet.

That answer is carried by the Append field of TNextCell, which the header describes as a cell in a row still to be appended, with Row equal to RowCount. A caller probably adds a survey point when it sees the flag, although I infer that from the field's description. If so, a wrong true value changes the user's book and a wrong false value sends the window to a row that is not there. Both mistakes are worse than landing one column off.

The existing checks do not look at the flag either. After the assertion on next.Found, both loops compare next.Row and next.Column and stop there. Suppose the stations walk finds row 1, column 3 as expected but also sets Append to true. Under the present lines that result passes, since both coordinates match. With EXPECT_FALSE(next.Append) beside them, the same result fails and the message names the starting cell. I put this check inside the found branch, because the flag describes a cell and has no meaning when there is none.

For the survey-points grid I could build a TCellRuleState with a TSurvey and ask IsCellUsed and IsCellReadOnly, in the manner of the grids that are already tested. I decide against it. The header says that the editable cells of this grid do not depend on the row, so what matters for the walk is which columns are open. Going through the rules would tie every expected column to a layout and to a survey's state, and a failure would not say whether the rule or the walk is wrong.

Instead, a small helper, EditableColumns, turns a string into a TCellEditable, with 'x' for a column that may be edited and any other character for one that may not. The pattern then reads directly in the table: "xx.x" is four columns with the third one closed. The lambda captures the string by value, so the returned function stays valid after the argument is gone. It ignores the row, which also means it answers the same for the row that is still to be appended.

With three rows and "xx.x", a start at row 2, column 1 has to skip the closed column and reach row 2, column 3, with Append false. A start at row 2, column 3 has nothing left to its right and no row below, so the expected answer is row 3, column 0, with Append true. Under the present lines neither call is made, so an implementation that stopped at the last row would go unnoticed. Under the new table it fails at the assertion on next.Found.

The step between existing rows needs its own cases, because it is easy to confuse with the append. From row 0, column 3 the walk has to reach row 1, column 0 without the flag. The pattern ".xx." adds a closed first column, so from row 1, column 2 the answer is row 2, column 1, and from row 2, column 2 it is row 3, column 1 with the flag set. These show that the new row is searched for its first editable column and not simply entered at column 0. The pattern "..x." covers a single open column, where the walk comes back to the same column one row lower.

The other edge is a grid in which no column may be edited. The header says the walk then ends without a cell, since a fresh row would offer nothing either. I start one such case at row 0 and one at the last cell of row 2, and expect Found to be false for both. This guards against an append offered for no purpose, and against a walk that looks for an editable cell in one new row after another.

I also want the difference between the three walks stated in one place. A short test starts each of them at the last cell of a grid with two rows and two open columns. NextStationCell and NextEndsCell must find nothing there, while NextSurveyPointCell must give row 2, column 0 with Append set. Since the grid and the editable columns are the same for all three calls, only the walks themselves can explain a different answer.

The opening comment has to change with this, because it names only two grids and would become false. No further include is needed: TCellEditable comes from the walk header, and the file already uses std::string. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Where Return takes the user after an accepted edit, under the cell rules
-// of the stations grid and of the start grid.
+// Where Return takes the user after an accepted edit: under the cell rules
+// of the stations grid and of the start grid, and in the survey-points grid,
+// whose walk goes on in a row still to be appended.
 
 #include "editor/pages/cell_rules.h"
 #include "editor/pages/column_layouts.h"
@@ -26,6 +27,13 @@
     int NextRow;
     int NextColumn;
 };
+
+// Lets the same columns be edited in every row: one character per column,
+// 'x' where the column may be edited.
+TCellEditable EditableColumns(const std::string& Columns)
+{
+    return [Columns](int, int column) { return Columns[size_t(column)] == 'x'; };
+}
 
 TEST(NextCellWalk, StationsGridTriesTheOtherRowOfThePairFirst)
 {
@@ -81,6 +89,7 @@
         if (c.Found) {
             EXPECT_EQ(next.Row, c.NextRow) << where;
             EXPECT_EQ(next.Column, c.NextColumn) << where;
+            EXPECT_FALSE(next.Append) << where;
         }
     }
 }
@@ -114,8 +123,60 @@
         if (c.Found) {
             EXPECT_EQ(next.Row, c.NextRow) << c.Row << "," << c.Column;
             EXPECT_EQ(next.Column, c.NextColumn) << c.Row << "," << c.Column;
+            EXPECT_FALSE(next.Append) << c.Row << "," << c.Column;
         }
     }
 }
 
+TEST(NextCellWalk, SurveyPointsGridGoesOnInAnAppendedRow)
+{
+    struct SurveyCase {
+        std::string Columns;
+        int Row;
+        int Column;
+        bool Found;
+        int NextRow;
+        int NextColumn;
+        bool Append;
+    };
+    const SurveyCase cases[] = {
+        // To the right in the same row, over a column that is not editable.
+        {"xx.x", 2, 1, true, 2, 3, false},
+        // Past the last editable column: the first one of the next row.
+        {"xx.x", 0, 3, true, 1, 0, false},
+        {".xx.", 1, 2, true, 2, 1, false},
+        // Past the last row: the first one of a row still to be appended.
+        {"xx.x", 2, 3, true, 3, 0, true},
+        {".xx.", 2, 2, true, 3, 1, true},
+        {"..x.", 2, 2, true, 3, 2, true},
+        // Nothing to edit in any row: no row is appended.
+        {"....", 0, 0, false, 0, 0, false},
+        {"....", 2, 3, false, 0, 0, false},
+    };
+    for (const SurveyCase& c : cases) {
+        const TNextCell next =
+            NextSurveyPointCell(c.Row, c.Column, 3, int(c.Columns.size()), EditableColumns(c.Columns));
+        const std::string where = c.Columns + " from " + std::to_string(c.Row) + "," + std::to_string(c.Column);
+        ASSERT_EQ(next.Found, c.Found) << where;
+        if (c.Found) {
+            EXPECT_EQ(next.Row, c.NextRow) << where;
+            EXPECT_EQ(next.Column, c.NextColumn) << where;
+            EXPECT_EQ(next.Append, c.Append) << where;
+        }
+    }
+}
+
+TEST(NextCellWalk, OnlyTheSurveyPointsGridGoesPastTheLastCell)
+{
+    // From the last cell of two rows and two columns, all editable.
+    const TCellEditable editable = EditableColumns("xx");
+    EXPECT_FALSE(NextStationCell(1, 1, 2, 2, editable).Found);
+    EXPECT_FALSE(NextEndsCell(1, 1, 2, 2, editable).Found);
+    const TNextCell next = NextSurveyPointCell(1, 1, 2, 2, editable);
+    ASSERT_TRUE(next.Found);
+    EXPECT_EQ(next.Row, 2);
+    EXPECT_EQ(next.Column, 0);
+    EXPECT_TRUE(next.Append);
+}
+
 } // namespace
